The streaming tests run twice, as Api and as Direct, but the Direct runs do not prove that the driver entries are used. Those entries forward to the same fake operations as the API entries, and the tests look at the fake's log alone. An engine that ignored its path and always called the API would still pass. Each streaming test should fail when its parameter reads, actions, transfers or waits go through the entries of the other path. A run covering all four kinds of call should be tested too. Existing checks stay as they are.

The suite is instantiated over `::testing::Bool()` with the names Api and Direct, so each streaming test claims to cover two routes to the system. The Direct route is served by `streamingDriver()`, whose four entries forward straight to `QxGet`, `QxDo`, `QxStmTransferToBuffer` and `QxStmGetTransferStatus`. These are the same operations that the API entries reach.

The fake logs an operation when it is called, whoever calls it. An entry such as `d.doAction` leaves exactly the `QxDo` record that a call through the API entry leaves, and the handle does not help either, because both routes address the same fake system. The tests then query that log through `callsOf`, so they can see what was called but not by which route.

Take the abort test as an example. It expects one `QxDo` call with action 4. Suppose the engine in the Direct run sends that abort through the API entry by mistake. Under the present lines the log holds one `QxDo` with argument 4 and the test passes. The stream-error test has the same weakness: three `QxStmTransferToBuffer` calls satisfy it whether they arrive through the driver entries or not. The Direct half can therefore silently become a second Api half.

The missing fact is known in just one place, inside the driver entries themselves. I let each entry note the name of its operation in `driverCalls` before it forwards the call. `DriverEntries` holds plain function pointers, so the lambdas cannot capture a fixture member. That is why the record lives at namespace scope, inside the file's anonymous namespace.

One alternative is to give the Direct engine an empty `ApiEntries`, so that a misdirected call meets a null pointer. That does expose the mistake, but by crashing the test program, which takes the remaining tests with it and says little about the cause. A counted comparison fails one test and names the operation. Another alternative is to have the entries call something other than the fake, but then the scripted stream and every check on the log would need a second implementation.

The comparison goes into one fixture helper, `expectOwnPath`. For each of the four operations it counts the notes in `driverCalls` and compares that number with the expected one. In an Api run the expected number is 0. In a Direct run it is the number of calls of that operation in the fake's log. In the abort example a correct Direct run gives 1 against 1, while the misdirected one gives 0 against 1 and fails. An Api run that strayed into `d.doAction` would give 1 against 0 and fail as well.

I compare per operation and not the two logs as a whole. The fake records other API operations too, and reporting an error probably fetches its text through one of them on either route. Such a call has no counterpart among these driver entries, so a comparison of complete logs could fail for a reason unrelated to streaming. Separate counts also make the failure message precise, since `SCOPED_TRACE` carries the operation's name.

The two records are comparable only if they start at the same moment. `startStreaming` currently ends with `QxSsmFakeClearLog()`, and the abort test calls it again between its two runs. If only the fake's log were cleared there, the Direct run would compare notes from both runs with log entries from the second and fail although nothing is wrong. Both places therefore use a small `clearLogs` helper that empties the two records together. The stream-error loop needs no extra care, because every case goes through `startStreaming` again and so starts with both records empty.

Comparing counts has one blind spot: in a Direct run, 0 notes against 0 log entries also agree. The test that refuses oversized segments and missing buffers shows this, since it expects no transfer at all and so proves nothing about the transfer entry. For that reason I also want a run in which each of the four operations demonstrably occurs, so that the comparison is never of nothing with nothing.

A short stream is enough for that. Scripting -803 for `QxStmTransferToBuffer` at call 2 lets two segments through, and the third transfer call reports the end. Such a run waits for its segments and finishes with an abort action. The parameter read comes from the segment tail: the requested length includes it, and the engine's public state has no field that stores it, so it is probably read during the run itself. The new test requires at least one log entry for each operation before it checks the route.

In the existing tests the route check is placed after the run whose calls it judges. The abort test needs it twice, once before the records are cleared and once after the second run. In the stream-error test it belongs inside the loop, so that the failing wait and the failing transfer are both covered. In the refusal test one check at the end covers both refusals, because neither of the two records is cleared between them. None of the present expectations changes, and `bufferOrder` and `callsOf` keep reading the fake's log as before.

I expect all of this to pass with the engine as it is, because `SystemAccess` is documented as branching on the path chosen for the process, and the driver entries exist for the direct one. The remaining risk is a call in the stream loop that bypasses that branch. If there is one, the new checks point at it by name, which is exactly what the Direct runs are meant to do. The one further requirement is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include "platform/testsupport/test_environment.h"
 #include "standins/qxssm/fake/qxssm_fake.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -490,20 +491,35 @@
     EXPECT_NE(host_.messages[1].text.find("(-47)"), std::string::npos);
 }
 
-// The dispatcher's streaming entries over the fake's, for the direct path.
+// The fake operations that the entries of streamingDriver forward to.
+constexpr const char* kForwardedOperations[] = {"QxGet", "QxDo", "QxStmTransferToBuffer",
+                                                "QxStmGetTransferStatus"};
+
+// The operations that were called through those entries, oldest first. The fake's log looks the
+// same whether a call came through the API entries or through the driver entries, so the driver
+// side keeps this record of its own. It is no fixture member because the entries are plain
+// function pointers and cannot capture one.
+std::vector<std::string> driverCalls;
+
+// The dispatcher's streaming entries over the fake's, for the direct path. Each entry notes its
+// operation in driverCalls before it forwards the call.
 DriverEntries streamingDriver() {
     DriverEntries d;
     d.getParams = [](uint32_t h, uint32_t id, void* record) {
+        driverCalls.push_back("QxGet");
         return QxGet(h, QX_GET_SYSTEM_PARAM, static_cast<int32_t>(id), record);
     };
     d.doAction = [](uint32_t h, uint32_t action, void*) {
+        driverCalls.push_back("QxDo");
         return QxDo(h, static_cast<int32_t>(action));
     };
     d.stmTransferToBuffer = [](uint32_t h, uint16_t card, void* b, uint32_t samples) {
+        driverCalls.push_back("QxStmTransferToBuffer");
         return QxStmTransferToBuffer(h, card, b, samples);
     };
     d.stmGetTransferStatus = [](uint32_t h, uint16_t card, uint32_t timeout, uint32_t* flag,
                                 uint32_t* length, uint8_t* end) {
+        driverCalls.push_back("QxStmGetTransferStatus");
         return QxStmGetTransferStatus(h, card, timeout, flag, length, end);
     };
     return d;
@@ -555,7 +571,27 @@
         e.acquisition.TriggerHoldoff = 24;
         e.streamingExpertMode = true;
         e.capturing = true;
+        clearLogs();
+    }
+
+    // The fake's log and the driver side's record are compared with each other, so they are only
+    // ever cleared together.
+    void clearLogs() {
         QxSsmFakeClearLog();
+        driverCalls.clear();
+    }
+
+    // Checks that the calls since clearLogs took the path under test: on the direct path each
+    // forwarded operation in the fake's log came through a driver entry, and on the API path none
+    // did. Operations without a driver entry here, such as error texts, are left out.
+    void expectOwnPath() const {
+        for (const char* operation : kForwardedOperations) {
+            SCOPED_TRACE(operation);
+            const ptrdiff_t logged = static_cast<ptrdiff_t>(callsOf(operation).size());
+            const ptrdiff_t throughDriver =
+                std::count(driverCalls.begin(), driverCalls.end(), operation);
+            EXPECT_EQ(throughDriver, GetParam() ? 0 : logged) << "calls through driver entries";
+        }
     }
 
     // The buffers in the order the run used them, as indices 0 to 2.
@@ -611,6 +647,7 @@
     EXPECT_EQ(e.lastFormat, 1u);
     EXPECT_EQ(callsOf("QxDo").back().Args[0], 4) << "the system is aborted";
     EXPECT_GT(e.lastRateMBs, 0);
+    expectOwnPath();
 }
 
 // The first pump comes with the second transfer, so an abort at pump 3 falls into the fourth. That
@@ -631,14 +668,16 @@
     const auto actions = callsOf("QxDo");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].Args[0], 4);
-
-    // A new run starts again with buffer 0.
-    QxSsmFakeClearLog();
+    expectOwnPath();
+
+    // A new run starts again with buffer 0 and stays on the same path.
+    clearLogs();
     // The callback aborts at exactly 3, and nothing scripts an end to this stream, so the second
     // run stops only if the count starts again at zero.
     host_.pumps = 0;
     e.QxTestStreamLoop(true);
     EXPECT_EQ(bufferOrder().front(), 0);
+    expectOwnPath();
 }
 
 // Lets two calls of the named operation succeed and the third fail. Three transfers have then been
@@ -679,6 +718,7 @@
         EXPECT_EQ(host_.messages[0].caption, c.caption);
         EXPECT_EQ(e.continuous, c.continuousAfter);
         EXPECT_EQ(callsOf("QxStmTransferToBuffer").size(), 3u);
+        expectOwnPath();
         EXPECT_EQ(callsOf("QxDo").back().Args[0], 4);
         EXPECT_EQ(e.statusText, "Ready");
     }
@@ -709,6 +749,21 @@
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].caption, "Error");
     EXPECT_TRUE(callsOf("QxStmTransferToBuffer").empty());
+    // Nothing was cleared in between, so this covers the abort actions of both refusals.
+    expectOwnPath();
+}
+
+// Two segments and the end of the stream are enough to need every forwarded operation: the tail
+// is read, segments are transferred and waited for, and the system is aborted.
+TEST_P(StreamingFake, EachStepOfARunGoesThroughTheEntriesOfItsPath) {
+    startStreaming();
+    QxSsmFakeScriptStream(kHandle, "QxStmTransferToBuffer", 2, -803);
+    engine_->QxTestStreamLoop(false);
+    // An operation that never ran would agree with an empty driver record and prove nothing.
+    for (const char* operation : kForwardedOperations)
+        EXPECT_FALSE(callsOf(operation).empty()) << operation;
+    EXPECT_EQ(callsOf("QxStmTransferToBuffer").size(), 3u) << "two segments and the end";
+    expectOwnPath();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, StreamingFake, ::testing::Bool(),
